At the counter, the list of supplier references holds one line for each article that has a supplier reference, in reference order. A store keeper who knows only what the article is, for instance a nitrile glove, has to scroll through the list to find it.

Add a box beside the list that narrows it to the lines whose full reference or designation holds all the typed words, in any order and whatever their case. The box should signal when nothing matches. Escape empties it, Enter takes a single remaining line or moves to the list, and F12 records the issue. The article already selected stays selected.

RemplirCombo1 reads RefFournisseur and Designation from Stock, ordered by RefFournisseur, and adds a line to Combo1 for each row whose reference is not Null. Nothing in that loop selects rows by content. The designation is part of each line, but the order follows the reference, so someone who knows only the designation has to read the lines one after another.

The need is therefore a condition inside this loop, driven by a text the store keeper types. The data is already there: both columns are read for each row. No new query and no new column is required, and the other lookups of the window can stay as they are.

I put the box on the same row as the list, just right of it, at 10380 twips with a width of 1440. It then ends at 11820, which is also where the designation label ends, since that label starts at 7260 and is 4560 wide. A placeholder and a tool tip say what the box is for, because there is no room for a caption on that row.

I split the typed text into words and require each of them, rather than searching for the text as one run. Designations are rarely remembered in their exact wording, so "nitrile gant" should find "Gant nitrile T9". Splitting on blanks yields empty elements when two blanks follow each other. These elements are dropped, so a box that holds only blanks filters nothing, exactly like an empty one.

For the comparison I use ado::LikePattern, which ignores letter case and is prepared once for many texts. Each word first goes through ado::LikeLiteral, so that a typed "%" or "*" is looked for as that character instead of acting as a wildcard. I could put LIKE conditions in the SELECT instead, but then the words would also need their quotes doubled, and the statement would grow with each word. Testing the rows as they are read is simpler, and a quote in a word needs no care at all.

The condition looks at the whole reference followed by the designation, not at the line as displayed. The displayed line cuts the reference to 20 characters, so a word found only in the 24th character and beyond would otherwise be missed. I join the two with a blank, and since no word contains a blank, no word can match across the join.

The alignment between the list and refsFournisseur is the main thing to protect. The existing comment says that a Null reference is skipped in both, and a filtered row must be treated the same way. The test therefore sits before AddItem and push_back, and a rejected row reaches neither. Combo1_Click probably takes the reference from refsFournisseur by the list's index, so a mismatch there would select the wrong article.

Take three articles: "AB-12" with "Gant nitrile T9", "CD-7" with "Gant cuir", and "EF-3" with "Chaussure haute". Today the list shows three lines whatever the store keeper remembers. With "gant" in the box it shows AB-12 and CD-7, and refsFournisseur holds those two references in that order. With "nitrile gant" only AB-12 remains, at index 0 in both. With "casque" both are empty, and the box turns yellow.

The yellow background matters because an empty closed list looks much like a list in which nothing is chosen yet. It is set at the end of each fill, when at least one word was typed and no line was kept, and it is removed by the next fill that keeps a line or has no word to look for. An empty box over an empty Stock is not marked, since no search failed there.

Each change of the box refills the list from the database. Keeping the unfiltered rows in memory would avoid the read, but it needs a second copy that has to be renewed on activation as well. Only two columns are read, and the list then shows the articles as they are at that moment. If the connection is not open there is nothing to read, so the handler returns at once rather than raising an error at each keystroke. Any other error is reported through AfficherErreur, as the window does elsewhere.

A refill leaves the list with no chosen line, which already happens when Form_Activate calls RemplirCombo1. The article itself is not affected, because the fill works on its own recordset and writes to none of the article boxes. Form_Activate needs no new code: the text is still in the box, so the rebuilt list is narrowed in the same way. Its comment does need a correction, because an added reference can be chosen only if the filter keeps it.

For the keys I follow the handler of TextUtilisateur, which handles F12 and Enter and then clears the key code. Escape empties the box, and that change of text brings the whole list back. Enter depends on what is left: a single line is chosen through SetListIndex, which fires Click just as a choice by the user does, and several lines send the focus to the list. With no line left, Enter does nothing and the focus stays in the box so that the text can be corrected.

I add the box to the tab order after TextNom rather than between TextRefFournisseur and Combo1. The sequence from the badge to the save button is the usual path at the counter, and an extra stop in it would slow down those who never filter. The class declaration stays as it is: the constructor keeps a local pointer for the handlers, and RemplirCombo1 finds the box by its object name, held in one constant so that the two places cannot drift apart.

A test should fill Stock with a few articles, set the text of the box and check both the lines of the list and the reference that results from choosing one of them. It should cover two words in reverse order, a different letter case, a word beyond the 20th character of a long reference, a literal "%", and a row with a Null designation. It should also check that emptying the box restores the list, that Enter chooses a single remaining line, and that the selected article is unchanged while the filter is typed.

@@ -69,6 +69,49 @@
     if (erreur != std::errc() || fin != t.data() + t.size())
         return std::nullopt;
     return n;
+}
+
+// The object name of the box that narrows the list of supplier references, by which RemplirCombo1
+// finds it.
+constexpr const char* NomFiltre = "TextFiltre";
+
+// The words typed in the filter box, each as a pattern that finds it anywhere in a text; none for
+// an empty or all-blank box.
+std::vector<ado::LikePattern> MotsFiltre(const std::string& texte)
+{
+    std::vector<ado::LikePattern> mots;
+    for (const std::string& mot : vb::Split(texte)) {
+        // Two blanks in a row give an empty element, which asks for nothing.
+        if (!mot.empty())
+            mots.emplace_back("*" + ado::LikeLiteral(mot) + "*");
+    }
+    return mots;
+}
+
+// Whether the text holds each of the words, in any order and whatever their case; without words
+// every text does.
+bool ContientMots(const std::string& texte, const std::vector<ado::LikePattern>& mots)
+{
+    return std::all_of(mots.begin(), mots.end(),
+                       [&texte](const ado::LikePattern& mot) { return mot.Matches(texte); });
+}
+
+// Enter in the filter box: the only line left is chosen, as by a click on it; several lines are
+// left to the user, in the list; with none the focus stays where the text can be corrected.
+void ValiderFiltre(forms::ComboBox& liste)
+{
+    if (liste.ListCount() == 1)
+        liste.SetListIndex(0);
+    else if (liste.ListCount() > 1)
+        liste.setFocus();
+}
+
+// Yellow while the typed words keep no line: a closed empty list looks like one in which nothing
+// is chosen yet.
+void SignalerSansReponse(QLineEdit& filtre, bool sansReponse)
+{
+    filtre.setStyleSheet(sansReponse ? QString("QLineEdit { background-color: yellow; }")
+                                     : QString());
 }
 
 // The design height of the picture, in twips; its width follows the picture's proportions.
@@ -144,6 +187,11 @@
     // A fixed-width font keeps the designations aligned after the 20-character supplier reference
     // column that RemplirCombo1 pads.
     Combo1->setFont(QFont("Liberation Mono", font().pointSize()));
+    // The filter of the list, right of it, ends where the designations below end. It has no
+    // caption on that row, so the placeholder and the tool tip say what it is for.
+    QLineEdit* filtre = boite(NomFiltre, 10380, 1080, 1440);
+    filtre->setPlaceholderText("Filtrer");
+    filtre->setToolTip("Mots de la référence ou de la désignation");
     // Designations and norms read whole up to the window's right edge.
     legende(10, "Désignation: ", 5520, 1500);
     affichage(7, 7260, 1500, 4560);
@@ -182,7 +230,10 @@
                                                               {TextRefFournisseur, Combo1},
                                                               {Combo1, CmdSave},
                                                               {CmdSave, CmdClose},
-                                                              {CmdClose, TextNom}})
+                                                              {CmdClose, TextNom},
+                                                              // Outside the usual path from the
+                                                              // badge to the save button.
+                                                              {TextNom, filtre}})
         setTabOrder(avant, apres);
 
     forms::DigitsOnly(TextReference);
@@ -204,6 +255,17 @@
         keyCode = 0;
     });
 
+    // In the filter box Escape brings the whole list back and Enter goes on to what is left of it.
+    forms::OnKeyUp(filtre, [this, filtre](int& keyCode, int) {
+        if (keyCode == forms::vbKeyF12)
+            EffectuerRemiseArticle();
+        else if (keyCode == forms::vbKeyEscape)
+            filtre->clear();
+        else if (keyCode == forms::vbKeyReturn)
+            ValiderFiltre(*Combo1);
+        keyCode = 0;
+    });
+
     // textChanged, unlike textEdited, also fires when a handler calls setText with a different
     // text, which is how the lookups nest as described at the top.
     connect(TextUtilisateur, &QLineEdit::textChanged, this, [this] { TextUtilisateur_Change(); });
@@ -212,6 +274,17 @@
     connect(TextRefFournisseur, &QLineEdit::textChanged, this,
             [this] { TextRefFournisseur_Change(); });
     connect(Combo1, &forms::ComboBox::Click, this, [this] { Combo1_Click(); });
+    // The list is read again at each change of its filter; the selected article is not touched.
+    connect(filtre, &QLineEdit::textChanged, this, [this] {
+        // Without the connection there is no list to narrow.
+        if (cn.State() != ado::adStateOpen)
+            return;
+        try {
+            RemplirCombo1();
+        } catch (const vb::Error& erreur) {
+            FnTundrel::AfficherErreur("TextFiltre_Change", erreur);
+        }
+    });
     connect(SpinButton1, &forms::SpinButton::SpinUp, this, [this] { SpinButton1_SpinUp(); });
     connect(SpinButton1, &forms::SpinButton::SpinDown, this, [this] { SpinButton1_SpinDown(); });
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
@@ -257,7 +330,8 @@
                                           : vb::Variant::Null();
         rsSalarie.Requery();
         rsArticle.Requery();
-        // The list is rebuilt too, so supplier references added meanwhile can be chosen.
+        // The list is rebuilt too, so supplier references added meanwhile can be chosen; a text
+        // still in the filter box narrows the new list as it did the old one.
         RemplirCombo1();
         RetrouverSelection(badge, reference);
     } catch (const vb::Error& erreur) {
@@ -326,6 +400,8 @@
     rs.SetClientCursor(ado::adLockReadOnly);
     // The two columns the list shows: the view's other columns hold long texts.
     rs.Open("SELECT RefFournisseur, Designation FROM Stock ORDER BY RefFournisseur", cn);
+    auto* filtre = findChild<QLineEdit*>(NomFiltre);
+    const std::vector<ado::LikePattern> mots = MotsFiltre(filtre->text().toStdString());
     for (; !rs.Eof(); rs.MoveNext()) {
         const vb::Variant ref = rs["RefFournisseur"].Value();
         // A Null reference is skipped in both the list and the vector, keeping their indexes
@@ -333,12 +409,20 @@
         if (ref.IsNull())
             continue;
         const std::string texte = vb::CStr(ref);
+        const std::string designation = Texte(rs["Designation"].Value());
+        // A line that the filter rejects is skipped in both as well. The words are sought in the
+        // whole reference, not in the 20 characters shown; the blank keeps a word from matching
+        // across the end of the reference and the start of the designation.
+        if (!ContientMots(texte + " " + designation, mots))
+            continue;
         // Example: "AB-12" is padded with 15 spaces to 20 characters before the designation; a
         // 25-character reference is cut to its first 20 in the list but kept whole in the vector.
-        Combo1->AddItem(Q(vb::Left(texte + vb::Space(20), 20) + Texte(rs["Designation"].Value())));
+        Combo1->AddItem(Q(vb::Left(texte + vb::Space(20), 20) + designation));
         refsFournisseur.push_back(texte);
     }
     rs.Close();
+    // Without words an empty list only means that there is no article to show.
+    SignalerSansReponse(*filtre, !mots.empty() && refsFournisseur.empty());
 }
 
 void FenComptoir::AfficherSalarie()
